The tests of the logind session adapter leave parts of its documented contract unchecked. Nothing pins a session that is still logging in, one sent to the background and back, a session announced as coming or going, the process's own session taking precedence over its user's display session, or a bus that goes away. Nor do they check that requests leave their caller free while the adapter is busy, that a display session gets locked, or that suspend works without a completion. Please cover these cases: a wrong "unlocked" would let typing reach the wrong desktop.

The adapter guards typing, so the costly mistake is answering `unlocked` when it should not. The `SessionControl` contract sets four conditions for `sessionLock()` to be `unlocked`: the session belongs to this user, is the active one of its seat, has finished logging in and is not locked. The table of cases varies `mine`, `active` and `lockedHint`, which cover three of them. It has no way to describe a login that is still in progress, so an adapter that ignored that condition would pass every row.

I want the table to carry the fourth condition, because it already sets up a session and compares both answers. A trailing `loggingIn` member with a default of `false` lets the existing rows stand as they are. When it is true, the loop sets the session's `State` to "opening", which is logind's word for a login that is not complete. The alternative, a `State` string in every row, would touch rows that have nothing to say about it.

Take a session of this user that is active and has no locked hint. Under the present lines such a row can only be the ordinary one, and it expects `unlocked` for both questions. With `loggingIn` true, the same session expects `unlocked` from `screenLock()`, since its hint is clear, but `locked` from `sessionLock()`. The two answers differ, so the row also catches an adapter that derives one from the other. I add the same row for the display session, plus a display session in the background, so that the guard is checked on both ways of finding a session.

A snapshot that is right after `refresh()` can still go stale, because the program itself depends on logind's announcements. So a separate test finishes a login, sends the session to the background and brings it back without calling `refresh()` again. The helper for the seat changes both `Active` and `State`, because logind keeps the two consistent and the test should not depend on which of them the adapter reads. Between the two calls the snapshot may pass through an intermediate value, so each step waits with `eventually` for the final one.

The adapter's header also says that it reads again when a session comes or goes. The mock does not announce a change of the session that owns a process, so the test has to send that signal itself. dbusmock offers `EmitSignal` for this, and its arguments travel as an array of variants, here the session's id and its object path. I script `GetSessionByPID` first and emit the signal second. Otherwise the adapter could read the old answer and have no reason to ask again.

In that test I also clear the user's display session explicitly before the first `refresh()`. Without this, the expectation of `unknown` would rest on whatever default the mock's template gives a new user. The same holds at the end, where the process leaves its session and no other session should take its place.

Precedence needs two sessions in different states, or the test proves nothing. With c1 as the process's own session and c2 as the locked display session, both answers must be `unlocked`. When the hints are swapped, both must be `locked`. An adapter that preferred the display session would fail both halves. I ask for the lock while c1 is still unlocked, because the contract does not spell out whether a session that is already locked gets a second `Lock`. The call must arrive at c1, and c2 must see none.

The contract also promises that no caller waits on the system. A sleep in the mock could show this, but it would make the test depend on timing. The fixture's display function runs on the adapter's queue, so a mutex inside it gives exact control: while a test holds `displaysBusy_`, the queue stands still. The counter goes up before the mutex is taken, so the test can tell that the adapter has reached that point.

While the queue is held, the test asks for a suspend and a lock, and both calls must return. The snapshot still answers `unlocked`, the mock has seen neither `Suspend` nor `Lock`, and no completion has run. If a request were carried out on the calling thread, the test would hang or see one of those calls early. After the release, a second suspend marks the end: once its answer arrives, the earlier completions have run, in the order "displays" and then "system", on one thread that is not the test's.

The completions write into shared state instead of into locals of the test, because a failed assertion could return while a request is still queued. That raises a related point in the fixture. Today `control_` is declared before `displaysTurnedOff_` and `displaysTurnOff_`, so the counters are destroyed first while the adapter's thread may still use them. With a mutex among them this matters more, so I declare all three before `control_`, which makes the adapter go first.

A lost bus deserves its own test, because the adapter then holds an answer that was once correct. The header says that the snapshot is unknown without a bus. Destroying the `DbusMock` object kills both of its processes, so the connection really breaks. The test waits for both questions together, since the two values are separate atomics and one may change slightly before the other. After that, a suspend answers false and a lock turns the displays off once.

Locking has one more combination to check. The lines at the end of the locking test cover a host without any session, where the displays go off and the count of `Lock` calls stays at 1. A host started as a user service can still have a display session, and then the lock belongs there. After setting c1 as the display session, I expect the count to reach 2 while `displaysTurnedOff_` stays at 1.

For suspend, the contract makes the completion optional, and an empty `std::function` that gets called would throw on the queue and stop the process. The present lines record one `Suspend` call with the argument false. After a request with `nullptr` I expect 2 calls. I send another one once the mock refuses, so that the failure path also runs with nobody waiting. The `answerOf` check that follows then shows that the adapter is still alive and still reports the refusal as false.

Some behaviour I leave out on purpose. The contract says that displays go off when a lock cannot even be asked for, but it does not say clearly whether a `Lock` that logind refuses counts as that. The fate of requests queued during destruction is also hard to observe without depending on the order of shutdown. The new expectations follow from the documented contract, with one assumption that still has to be checked against the adapter: that it takes an unfinished login from the session's `State`.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
-#include <optional>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,22 @@
   }
   void setLockedHint(const std::string& id, bool locked) {
     bus_.call(sessionPath(id), "org.freedesktop.login1.Session", "SetLockedHint", "b", int{locked});
+  }
+  // The session's stage in logind's words: "opening" until the login is complete, then "active" or "online".
+  void setState(const std::string& id, const char* state) {
+    bus_.call(sessionPath(id), "org.freedesktop.DBus.Properties", "Set", "ssv", "org.freedesktop.login1.Session",
+              "State", "s", state);
+  }
+  // Moves the session to the foreground or the background of its seat, as switching users does.
+  void setForeground(const std::string& id, bool foreground) {
+    bus_.call(sessionPath(id), "org.freedesktop.DBus.Properties", "Set", "ssv", "org.freedesktop.login1.Session",
+              "Active", "b", int{foreground});
+    setState(id, foreground ? "active" : "online");
+  }
+  // Sends logind's signal about a session coming or going: "SessionNew" or "SessionRemoved".
+  void announceSession(const char* signal, const std::string& id) {
+    bus_.call(kManagerPath, kMock, "EmitSignal", "sssav", "org.freedesktop.login1.Manager", signal, "so", 2u, "s",
+              id.c_str(), "o", sessionPath(id).c_str());
   }
   void addMethod(const std::string& path, const char* interface, const char* name, const char* in, const char* out,
                  const std::string& code) {
@@ -123,6 +142,7 @@
                      "ret = '/org/freedesktop/login1/user/%d' % args[0]");
     control_.emplace(bus_->address(), [this] {
       ++displaysTurnedOff_;
+      const std::lock_guard waiting(displaysBusy_);
       return displaysTurnOff_.load();
     });
   }
@@ -130,9 +150,11 @@
   const std::uint32_t me_ = getuid();
   std::unique_ptr<testing::DbusMock> bus_;
   std::optional<MockLogind> mock_;
-  std::optional<LogindSessionControl> control_;
+  // What turning the displays off uses, declared before the adapter, whose thread may use it until it ends.
   std::atomic<int> displaysTurnedOff_ = 0;
   std::atomic<bool> displaysTurnOff_ = true;
+  std::mutex displaysBusy_;  // while a test holds it, turning the displays off holds the adapter's queue
+  std::optional<LogindSessionControl> control_;
 };
 
 TEST_F(LogindSessionControlTest, AnswersAboutTheSessionOfThisProcessOrElseOfItsUsersDisplay) {
@@ -145,6 +167,7 @@
     Found found;
     LockState screen;
     LockState session;
+    bool loggingIn = false;
   } cases[] = {
       {"own session, unlocked", true, true, false, Found::byProcess, LockState::unlocked, LockState::unlocked},
       {"own session, locked", true, true, true, Found::byProcess, LockState::locked, LockState::locked},
@@ -155,6 +178,12 @@
        LockState::unlocked},
       {"the user's locked display session", true, true, true, Found::byUserDisplay, LockState::locked,
        LockState::locked},
+      {"own session, still logging in", true, true, false, Found::byProcess, LockState::unlocked, LockState::locked,
+       true},
+      {"the user's display session in the background", true, false, false, Found::byUserDisplay, LockState::unlocked,
+       LockState::locked},
+      {"the user's display session, still logging in", true, true, false, Found::byUserDisplay, LockState::unlocked,
+       LockState::locked, true},
       // Nothing to ask is never "unlocked".
       {"no session at all", true, true, false, Found::not_, LockState::unknown, LockState::unknown},
   };
@@ -166,6 +195,7 @@
     const std::uint32_t uid = c.mine ? me_ : me_ + 1000 + static_cast<std::uint32_t>(next);
     mock_->addSession(id, uid, c.active);
     if (c.lockedHint) mock_->setLockedHint(id, true);
+    if (c.loggingIn) mock_->setState(id, "opening");
     mock_->ownSession(c.found == Found::byProcess ? std::optional(id) : std::nullopt);
     mock_->setDisplaySession(me_, c.found == Found::byUserDisplay ? id : "");
     control_->refresh();
@@ -196,6 +226,67 @@
 
   mock_->setDisplaySession(me_, "");
   EXPECT_TRUE(eventually([&] { return control_->screenLock() == LockState::unknown; }));
+}
+
+// Finishing a login and switching users leave the locked hint alone: only the guard of typing follows them.
+TEST_F(LogindSessionControlTest, FollowsTheEndOfTheLoginAndTheSeatWithoutBeingAsked) {
+  mock_->addSession("c1", me_, true);
+  mock_->setState("c1", "opening");
+  mock_->ownSession("c1");
+  control_->refresh();
+  EXPECT_EQ(control_->sessionLock(), LockState::locked);
+
+  mock_->setState("c1", "active");
+  EXPECT_TRUE(eventually([&] { return control_->sessionLock() == LockState::unlocked; }));
+
+  mock_->setForeground("c1", false);
+  EXPECT_TRUE(eventually([&] { return control_->sessionLock() == LockState::locked; }));
+  EXPECT_EQ(control_->screenLock(), LockState::unlocked);
+
+  mock_->setForeground("c1", true);
+  EXPECT_TRUE(eventually([&] { return control_->sessionLock() == LockState::unlocked; }));
+  EXPECT_EQ(control_->screenLock(), LockState::unlocked);
+}
+
+TEST_F(LogindSessionControlTest, ReadsAgainWhenLogindAnnouncesASessionComingOrGoing) {
+  auto bothAre = [&](LockState state) {
+    return eventually([&] { return control_->screenLock() == state && control_->sessionLock() == state; });
+  };
+  mock_->addSession("c1", me_, true);
+  mock_->setDisplaySession(me_, "");
+  mock_->ownSession(std::nullopt);
+  control_->refresh();
+  EXPECT_EQ(control_->sessionLock(), LockState::unknown);
+
+  mock_->ownSession("c1");
+  mock_->announceSession("SessionNew", "c1");
+  EXPECT_TRUE(bothAre(LockState::unlocked));
+
+  mock_->ownSession(std::nullopt);
+  mock_->announceSession("SessionRemoved", "c1");
+  EXPECT_TRUE(bothAre(LockState::unknown));
+}
+
+// The display session is only for a process outside every session: here it is always in the other state.
+TEST_F(LogindSessionControlTest, TheSessionOfThisProcessGoesBeforeItsUsersDisplay) {
+  mock_->addSession("c1", me_, true);
+  mock_->addSession("c2", me_, true);
+  mock_->ownSession("c1");
+  mock_->setDisplaySession(me_, "c2");
+  mock_->setLockedHint("c2", true);
+  control_->refresh();
+  EXPECT_EQ(control_->screenLock(), LockState::unlocked);
+  EXPECT_EQ(control_->sessionLock(), LockState::unlocked);
+
+  control_->lockScreen();
+  EXPECT_TRUE(eventually([&] { return mock_->calls(sessionPath("c1"), "Lock").size() == 1u; }));
+  EXPECT_TRUE(mock_->calls(sessionPath("c2"), "Lock").empty());
+
+  mock_->setLockedHint("c1", true);
+  mock_->setLockedHint("c2", false);
+  control_->refresh();
+  EXPECT_EQ(control_->screenLock(), LockState::locked);
+  EXPECT_EQ(control_->sessionLock(), LockState::locked);
 }
 
 // A logind that takes its time holds only the adapter's queue: the questions answer from the snapshot while
@@ -213,6 +304,44 @@
   reading.get();
 }
 
+// Displays that take their time hold the adapter's queue: the requests return all the same, and are carried
+// out in their order, on the adapter's thread, once the queue is free.
+TEST_F(LogindSessionControlTest, RequestsNeverHoldTheirCallerAndKeepTheirOrder) {
+  struct Heard {
+    std::vector<std::string> order;
+    std::set<std::thread::id> threads;
+  };
+  auto heard = std::make_shared<Heard>();
+  auto hear = [heard](const char* what) {
+    return [heard, what](bool) {
+      heard->order.push_back(what);
+      heard->threads.insert(std::this_thread::get_id());
+    };
+  };
+  mock_->addSession("c1", me_, true);
+  mock_->ownSession("c1");
+  control_->refresh();
+
+  std::unique_lock busy(displaysBusy_);
+  control_->sleepDisplays(hear("displays"));
+  ASSERT_TRUE(eventually([&] { return displaysTurnedOff_ == 1; }));
+  control_->sleepSystem(hear("system"));
+  control_->lockScreen();
+  EXPECT_EQ(control_->sessionLock(), LockState::unlocked);
+  EXPECT_TRUE(mock_->calls(kManagerPath, "Suspend").empty());
+  EXPECT_TRUE(mock_->calls(sessionPath("c1"), "Lock").empty());
+  EXPECT_TRUE(heard->order.empty());
+  busy.unlock();
+
+  // Answered after everything asked for before it.
+  ASSERT_EQ(answerOf([&](auto done) { control_->sleepSystem(std::move(done)); }), true);
+  EXPECT_EQ(heard->order, (std::vector<std::string>{"displays", "system"}));
+  EXPECT_EQ(heard->threads.size(), 1u);
+  EXPECT_EQ(heard->threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(mock_->calls(kManagerPath, "Suspend").size(), 2u);
+  EXPECT_EQ(mock_->calls(sessionPath("c1"), "Lock").size(), 1u);
+}
+
 TEST_F(LogindSessionControlTest, LocksTheSessionThroughLogindAndTurnsDisplaysOffWithoutOne) {
   mock_->addSession("c1", me_, true);
   mock_->ownSession("c1");
@@ -226,15 +355,25 @@
   control_->lockScreen();
   EXPECT_TRUE(eventually([&] { return displaysTurnedOff_ == 1; }));
   EXPECT_EQ(mock_->calls(sessionPath("c1"), "Lock").size(), 1u);
+
+  // Still outside every session, but the user has a display session: that one is locked.
+  mock_->setDisplaySession(me_, "c1");
+  control_->refresh();
+  control_->lockScreen();
+  EXPECT_TRUE(eventually([&] { return mock_->calls(sessionPath("c1"), "Lock").size() == 2u; }));
+  EXPECT_EQ(displaysTurnedOff_, 1);
 }
 
 TEST_F(LogindSessionControlTest, SuspendIsAskedForWithoutPromptingAndARefusalIsFalse) {
   auto sleep = [&](auto done) { control_->sleepSystem(std::move(done)); };
   EXPECT_EQ(answerOf(sleep), true);
   EXPECT_EQ(mock_->calls(kManagerPath, "Suspend"), (std::vector<std::optional<bool>>{false}));
+  control_->sleepSystem(nullptr);
+  EXPECT_TRUE(eventually([&] { return mock_->calls(kManagerPath, "Suspend").size() == 2u; }));
 
   mock_->addMethod(kManagerPath, "org.freedesktop.login1.Manager", "Suspend", "b", "",
                    "raise dbus.exceptions.DBusException('inhibited', name='org.freedesktop.login1.BlockedByInhibitor')");
+  control_->sleepSystem(nullptr);  // a refusal nobody waits for
   EXPECT_EQ(answerOf(sleep), false);
 }
 
@@ -245,6 +384,23 @@
   EXPECT_EQ(answerOf(sleep), false);
   control_->sleepDisplays(nullptr);
   EXPECT_TRUE(eventually([&] { return displaysTurnedOff_ == 3; }));
+}
+
+// The last answer does not outlive the bus it came from.
+TEST_F(LogindSessionControlTest, ALostBusLeavesTheSessionUnknownAndLockingToTheDisplays) {
+  mock_->addSession("c1", me_, true);
+  mock_->ownSession("c1");
+  control_->refresh();
+  ASSERT_EQ(control_->sessionLock(), LockState::unlocked);
+
+  bus_.reset();
+  EXPECT_TRUE(eventually([&] {
+    return control_->screenLock() == LockState::unknown && control_->sessionLock() == LockState::unknown;
+  }));
+  EXPECT_EQ(answerOf([&](auto done) { control_->sleepSystem(std::move(done)); }), false);
+  EXPECT_EQ(displaysTurnedOff_, 0);
+  control_->lockScreen();
+  EXPECT_TRUE(eventually([&] { return displaysTurnedOff_ == 1; }));
 }
 
 TEST(LogindSessionControlWithoutBus, AnswersUnknownAndFallsBackToDisplaySleep) {
